The full-values sheet test hardly exercises numbers. Its only value with a fraction comes from a plain number cell, and it pins the text of no very small or very large value. A cached numeric formula result and a packed run of numbers should also keep their texts in zero-width columns and stay uncut in a one-character column. Numbers under General, including a General section of a custom format code, should be checked on both sides of the switch between decimals and exponents. A fixed two-decimal format should be shown to read the same with and without full values.

The sheet built by `hiddenColumns` ends each column's run with a string formula and an `RK` record holding 1.0. The list of expected texts therefore has two numbers in it, "14.7543176023568" from a `NUMBER` record and "1" from the `RK` record. The second one fits a one-character column anyway, so it says little about cutting. Only the first proves that the full-values option frees a number from its column.

Two common ways of storing a number are missing. A formula with a numeric cached result uses the same record as the "fx" formula but takes another path, because no `STRING` record follows it. `MULRK` packs several cells of a row into one record, so the reader probably expands it in a loop of its own. Either path could apply the zero-width rule or the width limit separately, and the present rows would not notice.

The larger gap is the notation. The public header promises up to 15 significant digits, plain decimals from 1e-9 up to below 1e15, and mantissa with exponent outside that range. It also extends this to a General section of a custom code and says that other formats are shown as without the flag. The values 14.754317602356753 and 1.0 both lie well inside the decimal range, so neither of them touches a boundary.

For the storage kinds I extend the existing sheet, since its columns B, C and D already have the right widths and the existing loop makes the right comparisons. The formula row reuses 14.754317602356753, written as a double where the string formula has its marker bytes. The packed row stores the integer 1234567 with the flag that divides by 100, which gives 12345.67 in each of the three columns. That value is longer than one character, so it tests more than another 1.0 would. The row loop has to follow the length of `shown` instead of a literal 7, or the two new rows would be built and never compared.

For the notation I prefer a separate small sheet. Adding magnitudes to `hiddenColumns` would mix record kinds with number formats and multiply rows that differ in only one respect. In the new sheet each value occupies one row, and the column selects the format: General in A, the custom code "General;0.00" in B, and the built-in 0.00 in C. Columns A and B are one character wide, so a text that still depends on the width shows up at once. Column C is 20 characters wide, which leaves ample room for an ordinary two-decimal number.

The values are chosen around the documented limits. 1e-9 must read "0.000000001", while 1.5e-10 must read "1.5E-10". At the upper end 999999999999999 stays in plain digits and 1e15 becomes "1E+15", with 1.2345e20 as a case further out. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so the expected "0.3" pins both the rounding to 15 digits and the dropping of trailing zeros. All the values are positive, because a negative one would select the second section of the custom code, and that is a different question from this one.

Column C needs a comparison rather than a table of texts. What a fixed format does with 1.2345e20 in 20 characters is not the concern here; the promise is only that the flag makes no difference. So I run the same file with and without the flag and require equal texts in every row. Equality alone would also hold if both runs lacked the cell, so the first value is additionally required to read "14.75".

As an example, the first sheet now has a ninth row whose expected text is "12345.67" in columns 2, 3 and 4 with full values, and "<null>" in columns 2 and 3 without them. Today the loop stops after row 7, and no packed cell exists to compare. In the second sheet the value 1e15 gives "1E+15" in both General columns, a text that the present expectations do not contain.

The existing checks stay as strict as they are, including the fitted "1.48E+01" in column 4 and the check that no heap block stays live. I assert no fitted text in the one-character column for the new rows, since the width rule without the flag is not what these cases are about. The comment at that column speaks of a single number, so it has to cover several now. The opening comment likewise needs to mention notation and the other formats.

@@ -1,5 +1,6 @@
 // Full values through a whole sheet: cells in zero-width columns keep their texts, and numbers
-// are not cut to their column.
+// are not cut to their column: their magnitude decides the notation. Formats other than General
+// show what they show without the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
     b.record(rec::FORMULA, head(5, column).u8(0).fill(5).u8(0xFF).u8(0xFF).fill(6));
     b.record(rec::STRING, Bytes{}.u16(2).u8(0).str("fx"));
     b.record(rec::RK, head(6, column).u32(0x3FF00000));  // 1.0
+    b.record(rec::FORMULA, head(7, column).f64(14.754317602356753).fill(6));
+  }
+  const uint32_t rk = (1234567u << 2) | 3;  // the integer 1234567, divided by 100
+  b.record(rec::MULRK,
+           Bytes{}.u16(8).u16(1).u16(0).u32(rk).u16(0).u32(rk).u16(0).u32(rk).u16(3));
+  b.eof();
+  return b.bytes();
+}
+
+// One row for each value: in column A under General, in B under a custom code with a General
+// section (both one character wide), in C under the built-in 0.00 (20 characters wide).
+std::vector<uint8_t> formattedNumbers(const std::vector<double>& values, uint32_t* sheetOffset) {
+  BiffBuilder b;
+  b.bof(Biff::v8, Substream::globals);
+  b.record(rec::FORMAT, body8::format(164, "General;0.00"));
+  b.record(rec::XF, body8::xf(0)).record(rec::XF, body8::xf(164)).record(rec::XF, body8::xf(2));
+  b.eof();
+  *sheetOffset = b.offset();
+  b.bof(Biff::v8);
+  b.record(rec::COLINFO, Bytes{}.u16(0).u16(1).u16(256).u16(0).u16(0).u16(0));
+  b.record(rec::COLINFO, Bytes{}.u16(2).u16(2).u16(5120).u16(0).u16(0).u16(0));
+  for (size_t row = 0; row < values.size(); ++row) {
+    for (uint16_t column = 0; column < 3; ++column) {  // the column's number is its XF's too
+      b.record(rec::NUMBER, body8::number(uint16_t(row), column, column, values[row]));
+    }
   }
   b.eof();
   return b.bytes();
@@ -55,7 +81,8 @@
   uint32_t sheetOffset = 0;
   const auto file = hiddenColumns(&sheetOffset);
   const std::vector<std::string> shown = {"14.7543176023568", "label", "abc", "TRUE",
-                                          "#DIV/0!",          "fx",    "1"};
+                                          "#DIV/0!",          "fx",    "1",   "14.7543176023568",
+                                          "12345.67"};
   TestHost four(file);
   const SheetRun fitted = four.run(sheetOffset);
   TestHost extended(file, {.optionFlags = xlsOptionFullValues});
@@ -65,16 +92,39 @@
   ASSERT_EQ(status.code, xlsStatusOk);
   ASSERT_TRUE(full.endedCleanly);
   ASSERT_EQ(full.cells().size(), fitted.cells().size());
-  for (int32_t row = 1; row <= 7; ++row) {
+  for (int32_t row = 1; row <= int32_t(shown.size()); ++row) {
     SCOPED_TRACE(row);
     const std::string& text = shown[size_t(row - 1)];
     for (int32_t column : {2, 3}) {
       EXPECT_EQ(textAt(fitted, row, column), "<null>") << "column " << column;
       EXPECT_EQ(textAt(full, row, column), text) << "column " << column;
     }
-    // A one-character column: the number is not cut to it; the other texts never were.
+    // A one-character column: no number is cut to it; the other texts never were.
     EXPECT_EQ(textAt(full, row, 4), text);
   }
   EXPECT_EQ(textAt(fitted, 1, 4), "1.48E+01");
   EXPECT_EQ(extended.heap.live, 0);
 }
+
+TEST(SheetFullValues, MagnitudeDecidesTheNotationUnderGeneralOnly) {
+  const std::vector<double> values = {14.754317602356753, 0.1 + 0.2, 1e-9,     1.5e-10,
+                                      999999999999999.0,  1e15,      1.2345e20};
+  const std::vector<std::string> shown = {"14.7543176023568", "0.3",   "0.000000001", "1.5E-10",
+                                          "999999999999999",  "1E+15", "1.2345E+20"};
+  uint32_t sheetOffset = 0;
+  const auto file = formattedNumbers(values, &sheetOffset);
+  TestHost four(file);
+  const SheetRun fitted = four.run(sheetOffset);
+  ASSERT_TRUE(fitted.endedCleanly);
+  TestHost extended(file, {.optionFlags = xlsOptionFullValues});
+  const SheetRun full = extended.run(sheetOffset);
+  ASSERT_TRUE(full.endedCleanly);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const auto row = int32_t(i + 1);
+    EXPECT_EQ(textAt(full, row, 1), shown[i]);
+    EXPECT_EQ(textAt(full, row, 2), shown[i]);
+    EXPECT_EQ(textAt(full, row, 3), textAt(fitted, row, 3));
+  }
+  EXPECT_EQ(textAt(full, 1, 3), "14.75");
+}
